When a JPEG 2000 output is refused or loses its colour table, the message states a rule but often not what broke it. A bad creation option gives bare fragments such as "REVERSIBLE=maybe: YES or NO", and a bad QUALITY list does not say which entry is wrong. The refusals for image size and tile size leave out the dimensions, and the colour table note for .jp2 gives one sentence for several causes. Please make these messages read as sentences and name the offending value, so users can correct their request. What is accepted must stay the same.

The conditions behind these messages are sound, but the wording makes the user work out which fact of the request broke the rule. In WrongOptions, the string `bad` is "creation option KEY=text: ", and each refusal appends a description of the permitted values directly to it. For REVERSIBLE=maybe the result is "creation option REVERSIBLE=maybe: YES or NO". It has no verb, and a reader can take the description for a comment on the value that was given.

The smallest repair is to let the shared prefix carry the missing words. If it ends in the key followed by " takes ", each description becomes the object of a sentence, and the same input gives "creation option REVERSIBLE=maybe: REVERSIBLE takes YES or NO". I rename the variable to `takes`, because `return takes + "YES or NO"` then reads as the message does. The ranges 32 to 65536 and 1 to 30 stay as they are, both in the ParseCount calls and in the text.

The new prefix has one trap. The branch for an empty Quality list appends "no percentage", which would now read "QUALITY takes no percentage" and say the opposite of what is meant. That text has to become "at least one percentage". The branch is probably never reached, since an empty text most likely yields one empty entry that is refused earlier, but I would rather keep the check with a correct sentence than rest on that.

QUALITY needs more than a verb, because its value is a list. For QUALITY=25,x,100 the present message repeats the whole text and then says "percentages of the uncompressed size, above 0 and at most 100, separated by commas". The user has to check every entry against that rule. The new message keeps the rule and ends with `; entry 2 is "x"`. For an empty entry, as in QUALITY=25,,100, it ends with "; entry 2 is empty", because a pair of quotation marks around nothing is easy to overlook.

The position costs no extra counter. A good entry is pushed to parsed.Quality before the next one is examined, so the number of values kept plus one is the position of the entry that fails. This relies on the list being cleared before the loop, which matters because the default options hold one quality of 100. I expect the QUALITY branch does that, and it has to be checked. The sort runs after the loop, so it cannot disturb the count.

In CreateFile, the refusal for zero columns, zero rows, zero bands or more than 16384 bands covers four causes with one sentence, "JPEG 2000 files hold 1 to 16384 bands of at least one cell". A request for 600 x 400 pixels in 20000 bands gets only that. I keep the sentence and append ", not 600 x 400 pixels in 20000 bands". One statement of the whole shape shows whichever number is wrong, so four separate messages are not needed.

The tile refusal has a similar gap: it gives a byte count but neither the limit nor the tile's dimensions. The dimensions matter most when the user set no block size. With the default 1024 x 1024 tiles, a large enough image of 4096 bands of 8-bit cells comes to 4294967296 bytes per tile. The present text then says these are "more than OpenJPEG takes" and asks for smaller ones, without saying how large the present ones are. The new text adds "(4294967295 at most); each is 1024 x 1024 pixels in 4096 bands" before the same advice about BLOCKXSIZE and BLOCKYSIZE. The stated size is the one in Asked after it is clipped to the image, which is the size that was multiplied.

Both refusals need the same phrase, so a small helper, PixelsAndBands, builds it and takes care of the singular "1 band". It belongs in the anonymous namespace, because the wording is a matter for this file alone and no header has to change.

The colour table note is the least clear of these texts. For a wrapped file it always says "JPEG 2000 palettes hold at most 1024 colours of unsigned indices", whether the table is too long or the cells are signed. With a 256-colour table over signed 8-bit cells, the mention of 1024 draws attention to a limit that was not exceeded. With 65536 colours over unsigned 16-bit cells, the mention of unsigned indices is the distraction. The new note goes on with ", but " and the reasons that apply: in the second case, "the table has 65536 colours".

I considered naming the first reason found, but two can hold at once, for example 65536 colours over signed 16-bit cells. A user who fixes one would then meet the other on the next run. PaletteReasons therefore joins every reason that applies with ", and ". It tests the number of colours, the cell type and the band count. These should be the same limits that KeepsPalette applies to a wrapped file, and that has to be confirmed, because a limit missing from the helper would leave the sentence ending in "but ". For a bare codestream the text stays word for word, since there the cause is the container and the table's size plays no part.

What callers notice is the wording alone: the comparisons that lead to each refusal are unchanged, and so is the Refused code. Most of the present phrases survive as continuous text, such as "tiles of N bytes are more than OpenJPEG takes" and "a number of pixels from 32 to 65536", so a check that looks for one of them still finds it. A check that compares a whole refusal would need the new text. The main form calls ParseJp2Options with the job's options, and its signature does not move.

Tests should pin the full text for REVERSIBLE=maybe, for QUALITY=25,x,100 and for QUALITY=25,,100, so that both the sentence and the entry number are fixed. For CreateFile, I would cover an image without columns, a tile one byte above the limit, and the note for three wrapped cases: too many colours, signed cells, and both together. A bare .j2k with a colour table should still give its present note.

@@ -50,6 +50,27 @@
     if (comma == std::string::npos) return parts;
     from = comma + 1;
   }
+}
+
+// A size as the messages state it: "600 x 400 pixels in 3 bands".
+std::string PixelsAndBands(uint32_t columns, uint32_t rows, uint32_t bands) {
+  return std::to_string(columns) + " x " + std::to_string(rows) + " pixels in " +
+         std::to_string(bands) + (bands == 1 ? " band" : " bands");
+}
+
+// Why JP2 boxes cannot hold a table of `colors` colours for such an image: every reason that
+// applies, since mending one alone would not keep the table.
+std::string PaletteReasons(size_t colors, uint8_t cellType, uint32_t bands) {
+  std::string reasons;
+  const auto add = [&reasons](const std::string& reason) {
+    if (!reasons.empty()) reasons += ", and ";
+    reasons += reason;
+  };
+  if (colors > kMostPaletteEntries) add("the table has " + std::to_string(colors) + " colours");
+  if (cellType != ctUnsigned8 && cellType != ctUnsigned16)
+    add("the image has " + CellTypeWords(cellType) + " cells");
+  if (bands != 1) add("the image has " + std::to_string(bands) + " bands rather than one");
+  return reasons;
 }
 
 // What is wrong with `options`, empty when nothing is.
@@ -67,7 +88,8 @@
     const std::string key = UpperCase(option.substr(0, eq));
     const std::string text = option.substr(eq + 1);
     const std::string word = UpperCase(text);
-    const std::string bad = "creation option " + key + "=" + text + ": ";
+    // The start of a refusal of this value; what the option does take completes the sentence.
+    const std::string takes = "creation option " + key + "=" + text + ": " + key + " takes ";
     uint32_t n = 0;
     if (key == "QUALITY") {
       parsed.Quality.clear();
@@ -77,11 +99,14 @@
         // This rejects empty parts, trailing text and values out of range; NaN fails the q > 0
         // test.
         if (part.empty() || *end != '\0' || !(q > 0 && q <= 100))
-          return bad + "percentages of the uncompressed size, above 0 and at most 100, "
-                       "separated by commas";
+          return takes + "percentages of the uncompressed size, above 0 and at most 100, "
+                         "separated by commas; entry " +
+                 std::to_string(parsed.Quality.size() + 1) +
+                 (part.empty() ? " is empty" : " is \"" + part + "\"");
+        // Good entries alone are kept, so their number tells which entry a refusal is about.
         parsed.Quality.push_back(q);
       }
-      if (parsed.Quality.empty()) return bad + "no percentage";
+      if (parsed.Quality.empty()) return takes + "at least one percentage";
       std::sort(parsed.Quality.begin(), parsed.Quality.end());
       qualityGiven = true;
     } else if (key == "REVERSIBLE") {
@@ -90,13 +115,13 @@
       else if (word == "NO" || word == "FALSE" || word == "OFF")
         parsed.Reversible = false;
       else
-        return bad + "YES or NO";
+        return takes + "YES or NO";
       reversibleGiven = true;
     } else if (key == "BLOCKXSIZE" || key == "BLOCKYSIZE") {
-      if (!ParseCount(text, 32, 65536, n)) return bad + "a number of pixels from 32 to 65536";
+      if (!ParseCount(text, 32, 65536, n)) return takes + "a number of pixels from 32 to 65536";
       (key == "BLOCKXSIZE" ? parsed.BlockXSize : parsed.BlockYSize) = n;
     } else if (key == "RESOLUTIONS") {
-      if (!ParseCount(text, 1, 30, n)) return bad + "a number of levels from 1 to 30";
+      if (!ParseCount(text, 1, 30, n)) return takes + "a number of levels from 1 to 30";
       parsed.Resolutions = n;
     } else {
       return "unknown creation option " + key +
@@ -140,8 +165,9 @@
   if (TError refused = WriteRefusal({.Bands = bands, .CellType = cellType}); refused.Failed())
     return Fail(std::move(refused));
   if (columns == 0 || rows == 0 || bands == 0 || bands > 16384)
-    return Fail(TErrorCode::Refused, fileName + ": JPEG 2000 files hold 1 to 16384 bands of at "
-                                                "least one cell");
+    return Fail(TErrorCode::Refused,
+                fileName + ": JPEG 2000 files hold 1 to 16384 bands of at least one cell, not " +
+                    PixelsAndBands(columns, rows, bands));
   if (TError wrong = ParseJp2Options(CreationOptions, Asked); wrong.Failed())
     return Fail(std::move(wrong));
   Columns = columns;
@@ -153,16 +179,21 @@
   const uint64_t tileBytes =
       uint64_t{Asked.BlockXSize} * Asked.BlockYSize * Bands * CellTypeWidth(CellType);
   if (tileBytes > kMostTileBytes)
-    return Fail(TErrorCode::Refused, fileName + ": tiles of " + std::to_string(tileBytes) +
-                                         " bytes are more than OpenJPEG takes; ask for smaller "
-                                         "ones (BLOCKXSIZE, BLOCKYSIZE)");
+    return Fail(TErrorCode::Refused,
+                fileName + ": tiles of " + std::to_string(tileBytes) +
+                    " bytes are more than OpenJPEG takes (" + std::to_string(kMostTileBytes) +
+                    " at most); each is " +
+                    PixelsAndBands(Asked.BlockXSize, Asked.BlockYSize, Bands) +
+                    ", so ask for smaller ones (BLOCKXSIZE, BLOCKYSIZE)");
   Wrapped = UpperCase(ExtractFileExt(fileName)) != ".J2K";
   if (!ColorTable.empty() && !KeepsPalette())
-    Notes.push_back(Wrapped ? "Colour table not kept: JPEG 2000 palettes hold at most " +
-                                  std::to_string(kMostPaletteEntries) +
-                                  " colours of unsigned indices"
-                            : "Colour table not kept: a bare JPEG 2000 codestream (.j2k) holds "
-                              "the cell values without their colours");
+    Notes.push_back("Colour table not kept: " +
+                    (Wrapped ? "JPEG 2000 palettes hold at most " +
+                                   std::to_string(kMostPaletteEntries) +
+                                   " colours of unsigned indices, but " +
+                                   PaletteReasons(ColorTable.size(), CellType, Bands)
+                             : "a bare JPEG 2000 codestream (.j2k) holds the cell values "
+                               "without their colours"));
   if (!File.Create(fileName, FileMaker())) return Fail(TError::System(File.ErrorCode(), fileName));
   Writing = true;
   TileRow = 0;
